The tests of the metrics form cover its values when it is made and the values typed into it, but little of what happens afterwards. Nothing checks a slider step, a fit of the viewer distance, the "Animate Drawing" box, a refresh after the simulator's settings have changed, or a form that follows a preview window whose size changes. These are the moments when the form rewrites the simulator's settings, so a mistake there would silently change the user's rotor. Please cover these cases, and also check that a repeated refresh leaves stored settings alone.

The metrics form has two directions of traffic. It fills its fields from the simulator, and whatever a field shows goes back into the simulator's settings. The present checks look at this once per value: `make` builds the form, the field's text is compared, and the stored value is compared with `EXPECT_NEAR`. That pins down the rounding of the first refresh, but no later refresh. The form is also documented to refresh after "Animate Drawing", after a fit and after a change of the preview's size, so those are the moments I want to cover.

The first gap is repetition. A rotor radius of 74 inches shows as 6.2 feet and becomes 74.4 inches, which is intended. What must not happen is that the next refresh moves the value again, because the form is refreshed each time the window changes size and the rotor would then drift. Under the present lines a form that added a little on each refresh would still pass, since the loop body ends after the first comparison.

I therefore take a copy of the settings after the first comparison, call `refresh()` and require the whole block to be equal. For the radius, 74.4 inches shows as 6.2 feet again, and 6.2 feet is again 74.4 inches. Exact equality is fair here although the comparison above it uses a tolerance of 1e-4: the same text parsed twice gives the same number, whatever precision the parsing has. `SimulationSettings` has a defaulted `operator==`, so a single check covers the other settings as well as the one under test.

The second gap is at the end of the typing test. After "45.7" is typed as the viewer angle, the setting is 45 and the slider stands at 1, and there the test stops. The field and the setting disagree at that point, and a refresh is what brings them together. Adding `refresh()` there lets me check that the angle then shows 45, and that the redraw rate shows 1, the simulator's minimum rate. The table earlier in this test probably types a rate below that minimum already, so I do not type it a second time.

For these checks I compare numbers instead of texts. A small helper, `shown`, reads a field's text and converts it with `toDouble()`. Whether a field writes 45 or 45.0 is a matter of formatting, which I do not want to fix in a test about refreshing. Where I do compare a text, in the new refresh test, it is "25" for a distance of 300.37 inches. That is 25.03 feet, and the form should round it in the same way as on its first refresh.

Sliders are the other way for a user to enter a value, and so far the end of the typing test reads a slider's position without moving one. I type a known value first, then send `Qt::Key_Left` to the slider, because a key press is what a user does and goes through the widget's normal handling. Calling `setValue` would be shorter, but it would not show that the keyboard works.

I do not write down what value one slider step yields, since the scale belongs to the value pair and not to this test. Instead the position and the shown number must both fall, and the stored setting must equal the shown number times its unit. For a viewer distance of 300 feet, a step might land on some smaller number of feet. Whatever it is, the simulator must hold 12 times that number in inches. Revolutions per minute use a factor of 6, because one revolution a minute is 6 degrees a second, and the lamp diameter uses 1. The tolerance of 1e-3 leaves room for single-precision parsing multiplied by 12. I leave the viewer's height out of this table, because its conversion is an offset and a change of sign, not a plain factor.

The fit needs an expected value that does not come from the form itself. I build a second `SimulatorFixture` of the same default size, give it the form's settings and call the simulator's own `fitDistance()`. The form's result may differ from that by the rounding of its field, so I allow 6 inches, half a foot, which is enough even if the field showed whole feet. The starting distance is 3600 inches, much too far for a rotor of about 74 inches to fill an 800-pixel preview. The fitted distance must therefore be smaller, which proves that something happened. Comparing the setting with the shown distance times 12 completes the check.

For "Animate Drawing" I look up the check box by its accessible name, as the other controls are found, and click it twice. Before each click I change the viewer distance in the simulator without telling the form, to 600 inches and then to 300. After the click the box and `doAnimation` must agree, and the field must show 50 feet and then 25 feet. If the click only stored the flag without refreshing, the field would keep its old number and the test would fail. This needs the `QCheckBox` header, because the form's header only declares the class.

A plain refresh gets its own test, in which both a number and the box change in the simulator. It sets the distance to 300.37 and switches the animation off, then expects "25", a stored 300.0 and an unchecked box. It also requires that `doAnimation` stays false afterwards. Setting a check box from code can trigger the same handler as a click, and a handler that wrote the old state back would be caught here.

The remaining case joins the form to a real `PreviewWnd`. The window announces `geometryChanged` because its size can alter the fitted viewer distance, and its owner is expected to refresh the form then. The new test plays that owner: it connects the signal to `refresh()`, fits the distance, and resizes the window to 320 × 200 and then to 480 × 300. Each size must produce at least one signal, reach the simulator's client rectangle, and leave the field and the setting in agreement.

I deliberately do not state which distance the simulator chooses after a resize. Its rules for keeping the fit are its own and probably have tests elsewhere. Agreement between field and setting is the form's part, and it holds whether or not the distance moved. I also count signals with "greater than 0" and not with an exact number, since the platform may deliver more than one resize event.

The worker thread runs during that window test, as it does in the tests next to it. The form works only through the simulator's public operations, which take its lock, so this adds no new kind of race. Order of destruction matters, however: the form holds a reference to the window's simulator, so I declare it after the window and it is destroyed first. The signal counter is declared after the form and is touched only while the test body runs on this thread.

All of this belongs in the existing fixtures, so no production code and no shared test support has to change. The comment at the top of the tests describes the form's part as its values and how they are stored, which would be too narrow afterwards, so I extend it to mention the refreshes. The existing cases keep their inputs and expectations as they stand, and the new checks come after them.

@@ -1,8 +1,10 @@
 // The preview window with its worker drawing while the user works on it, and the metrics form
-// over a real simulator: the values it shows in its own units and how it stores them as shown.
+// over a real simulator: the values it shows in its own units, how it stores them as shown, and
+// what it does when a slider, a fit, "Animate Drawing" or the window's size changes them.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -87,6 +89,34 @@
     EXPECT_FALSE(store.setting("ViewerDistance").isEmpty());
 }
 
+// The window tells its owner when its size may have moved the viewer; a form refreshed then shows
+// the distance the simulator works with.
+TEST_F(PreviewWndTest, AFormRefreshedOnGeometryChangesFollowsTheWindow) {
+    PreviewWnd window(store);
+    window.resize(400, 250);
+    window.show();
+    QCoreApplication::processEvents();
+    MetricsForm form(window.simulator());
+    auto* distance = test::named<QLineEdit>(form, "Viewer Distance");
+    ASSERT_NE(distance, nullptr);
+    int changes = 0;
+    QObject::connect(&window, &PreviewWnd::geometryChanged, &form, [&] {
+        ++changes;
+        form.refresh();
+    });
+    form.fitDistance();
+    for (const QSize& size : {QSize(320, 200), QSize(480, 300)}) {
+        SCOPED_TRACE(size.width());
+        changes = 0;
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(window.simulator().geometry().clientRect().size(), size);
+        EXPECT_NEAR(window.simulator().currentSettings().viewerDistance,
+                    distance->text().toDouble() * 12.0, 1e-3);
+    }
+}
+
 using test::named;
 using Field = double SimulationSettings::*;
 using S = SimulationSettings;
@@ -115,6 +145,7 @@
         return widget;
     }
     QString text(const char* name) { return found<QLineEdit>(name)->text(); }
+    double shown(const char* name) { return text(name).toDouble(); }
     void type(const char* name, const char* keys) {
         QLineEdit* field = found<QLineEdit>(name);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -147,6 +178,10 @@
         make(c.field, c.value);
         EXPECT_EQ(text(c.name), QString::fromLatin1(c.text));
         EXPECT_NEAR(settings().*c.field, c.stored, 1e-4);  // read back in single precision
+        // Once stored as shown, the settings stay: a further refresh does not move them.
+        const SimulationSettings first = settings();
+        form_->refresh();
+        EXPECT_TRUE(settings() == first);
     }
 }
 
@@ -177,6 +212,79 @@
     type("Viewer Angle", "45.7");
     EXPECT_EQ(settings().viewerAngle, 45);
     EXPECT_EQ(found<QSlider>("Viewer Angle")->value(), 1);
+    // The next refresh replaces the typed texts by what the simulator made of them.
+    form_->refresh();
+    EXPECT_EQ(shown("Redraws/Second"), 1.0);
+    EXPECT_EQ(shown("Viewer Angle"), 45.0);
+}
+
+// A slider's step reaches the simulator through the edit field, so it is stored as shown too.
+TEST_F(MetricsFormTest, ASliderStepIsStoredAsTheFieldShowsIt) {
+    const struct {
+        const char* name;
+        const char* keys;
+        Field field;
+        double unit;  // one of the form's units in the simulator's
+    } cases[] = {
+        {"Viewer Distance", "300", &S::viewerDistance, 12.0},
+        {"Revolutions/Minute", "100", &S::degreesPerSecond, 6.0},
+        {"Lamp Diam", "3", &S::lampDiameter, 1.0},
+    };
+    make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.name, c.keys);
+        QSlider* slider = found<QSlider>(c.name);
+        const int position = slider->value();
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_LT(slider->value(), position);
+        EXPECT_LT(shown(c.name), QString::fromLatin1(c.keys).toDouble());
+        EXPECT_NEAR(settings().*c.field, shown(c.name) * c.unit, 1e-3);
+    }
+}
+
+TEST_F(MetricsFormTest, RefreshShowsWhatChangedInTheSimulator) {
+    make();
+    SimulationSettings s = settings();
+    s.viewerDistance = 300.37;
+    s.doAnimation = false;
+    fixture_->simulator.applySettings(s);
+    form_->refresh();
+    EXPECT_EQ(text("Viewer Distance"), "25");
+    EXPECT_NEAR(settings().viewerDistance, 300.0, 1e-4);
+    EXPECT_FALSE(found<QCheckBox>("Animate Drawing")->isChecked());
+    EXPECT_FALSE(settings().doAnimation);
+}
+
+// The fit is the simulator's own, rounded to what the field shows (half a foot at the most).
+TEST_F(MetricsFormTest, FittingTheDistanceStoresItAsShown) {
+    make(&S::viewerDistance, 3600.0);
+    const double before = settings().viewerDistance;
+    test::SimulatorFixture reference;
+    reference.simulator.applySettings(settings());
+    reference.simulator.fitDistance();
+    form_->fitDistance();
+    EXPECT_LT(settings().viewerDistance, before);
+    EXPECT_NEAR(settings().viewerDistance, reference.simulator.currentSettings().viewerDistance,
+                6.0);
+    EXPECT_NEAR(settings().viewerDistance, shown("Viewer Distance") * 12.0, 1e-3);
+}
+
+TEST_F(MetricsFormTest, AnimateDrawingSwitchesTheAnimationAndRefreshes) {
+    make();
+    QCheckBox* animate = found<QCheckBox>("Animate Drawing");
+    ASSERT_NE(animate, nullptr);
+    EXPECT_TRUE(animate->isChecked());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SimulationSettings s = settings();
+        s.viewerDistance = on ? 300.0 : 600.0;  // behind the form's back
+        fixture_->simulator.applySettings(s);
+        animate->click();
+        EXPECT_EQ(animate->isChecked(), on);
+        EXPECT_EQ(settings().doAnimation, on);
+        EXPECT_EQ(shown("Viewer Distance"), on ? 25.0 : 50.0);
+    }
 }
 
 }  // namespace
